The shift list always answers the newest 500 shifts of all users together. A manager checking one cashier, or one week, has to search through everything, and shifts older than those 500 cannot be reached from the list. Let GET /api/v1/cash-sessions accept optional userId, from and to, with inclusive shop-calendar dates (YYYY-MM-DD) matched on opening time. Refuse malformed dates with 400. Without these parameters the answer stays the same.

The list handler runs one fixed statement: it selects ids from cash_sessions, sorts by opened_at and number descending, and stops at 500. It reads nothing from the request, so a query string has no effect. Once a shop has more than 500 shifts, the older ones drop out of this answer for good. Before that point, a manager who wants one cashier's week still receives every other cashier's shifts as well.

Raising the limit would only postpone the problem and make the answer heavier, because shift_json runs its own queries for each id. Page numbers would reach the old rows, but they would not answer the question a manager actually has, which is about a person and a period. Filtering after the rows are read would be wrong, since the limit would already have cut off the matches. So the conditions belong in the WHERE clause, ahead of the LIMIT, and the 500 then applies to the matching shifts. I write each condition as a test for an empty text or the comparison, so a single statement serves every combination of parameters.

The dates need care, because opened_at is a UTC text while a manager thinks in the shop's calendar. clock.h already has parse_date, add_days and local_midnight_iso, and it says that stored times compare as texts against local midnight. I turn from into the midnight that starts its date, and to into the midnight that starts the following date, compared with a strict less-than. That includes the whole last day without inventing a final millisecond. A shift that runs past midnight counts under the day it was opened.

Take from=2024-03-05 and to=2024-03-05, and suppose the shop is two hours ahead of UTC on that date. Today the two values are ignored and the newest 500 shifts come back. With the filter, the bounds are 2024-03-04T22:00:00.000Z and 2024-03-05T22:00:00.000Z. A shift opened at 2024-03-04T22:30:00.000Z is included, while one opened at exactly 2024-03-05T22:00:00.000Z is not. With from=05/03/2024, today's answer is still the full list; the new one is a 400 with a message naming the expected format, because silently ignoring a mistyped date would show the wrong period as if it were the right one.

An absent or empty parameter leaves its condition open, so a form can submit blank fields. An unknown userId, or a from later than to, matches no row and gives an empty list, which needs no refusal of its own. Access stays with kShiftLeads and the order of the rows does not change. A test should pin down both edges of the period, a userId combined with dates, the 400 for a malformed date, and the unchanged answer when no parameter is sent. It is also worth having one case where more than 500 newer shifts precede the requested period, since that is where filtering before the limit matters.

@@ -247,6 +247,17 @@
   return shift_json(db, *shift);
 }
 
+// One end of the period the shift list is asked for: the UTC text of local midnight at the start
+// of the date in the query parameter, moved on by `days`. Empty when the parameter is absent or
+// blank, which leaves that end open.
+std::string period_bound(const Call& call, const std::string& name, int days) {
+  std::string text = call.query(name).value_or("");
+  if (text.empty()) return "";
+  auto date = parse_date(text);
+  if (!date) refuse(400, "التاريخ غير صالح؛ اكتبه بالصيغة YYYY-MM-DD");
+  return local_midnight_iso(add_days(*date, days));
+}
+
 bool leads_shifts(const SignedIn& user) {
   return user.has_any(kShiftLeads.roles);
 }
@@ -429,13 +440,22 @@
     return Reply{200, open ? shift_json(call.db(), *open) : json(nullptr)};
   });
 
+  // Newest first, optionally of one user (`userId`) and of the shifts opened on the shop's dates
+  // `from` to `to`, both included. A shift that runs past midnight belongs to the day it opened.
   api.get("/api/v1/cash-sessions", kShiftLeads, [](Call& call) {
+    std::string user_id = call.query("userId").value_or("");
+    std::string from = period_bound(call, "from", 0);
+    // The midnight that ends the last day, itself outside the period.
+    std::string until = period_bound(call, "to", 1);
     // The ids are collected and the statement ended before shift_json runs its own queries for
     // each shift. The total counts the items answered, so it stops at 500 as the list does.
     std::vector<std::string> ids;
     {
       auto stmt = call.db().query(
-          "SELECT id FROM cash_sessions ORDER BY opened_at DESC, number DESC LIMIT 500");
+          "SELECT id FROM cash_sessions WHERE (? = '' OR user_id = ?) AND "
+          "(? = '' OR opened_at >= ?) AND (? = '' OR opened_at < ?) "
+          "ORDER BY opened_at DESC, number DESC LIMIT 500",
+          user_id, user_id, from, from, until, until);
       while (stmt.step()) ids.push_back(stmt.text(0));
     }
     json items = json::array();
